The communication log lets a caller choose how many bytes of a frame or reply appear as hexadecimal, but the tests check the cut only at the default of 256. Please cover smaller limits too: below, at and above the frame length. A limit must shorten only the hexadecimal text. The description, and the matching of a reply to its frame, must still use all the bytes.

The long text frame in the describer test produces 767 characters of hexadecimal, which is 256 bytes at two digits each with a space between them. The two checks after it confirm how the description begins and that it shortens the text with an ellipsis. That fixes the default limit, but `Describe` also takes a `maxBytes` argument, and its header says that this argument limits the hexadecimal text and not the description. The 767 figure says nothing about a limit that the caller chooses. An implementation that ignored the argument and always stopped at 256 would still give 767.

The long frame is already built at that point, so I describe it a second time with a limit of 4. The text should then be `FD 11 01 30`, and the description should equal the one from the first call. Comparing against the saved description is stricter than repeating the prefix and suffix checks, and it avoids writing out a long expected string. The entry variable is assigned again for the data block that follows, so the extra call does not disturb the later checks.

The exact cut deserves its own test, because off-by-one errors and stray separators show up there. The save-screen frame `FD 32 00 01 07 DD CC BB AA` has 9 bytes. With a limit of 1 the text should be `FD` with no trailing space, and with a limit of 8 it should end at `BB`. Limits of 9 and 10 should both give the whole frame. I call `AppendHexBytes` directly for these, since it takes the limit itself and no decoder is needed. I leave out a limit of zero, because I have no sign that a caller asks for it.

The less obvious risk lies between a frame and its reply. The decoder reads a reply in the light of the last frame sent, and the slot number 7 is the fifth byte of the save-screen frame. If `Describe` handed the decoder only the bytes it prints, a limit of 4 would hide that slot. The frame would then look broken, and the reply `07` would have nothing to match. The new test therefore sends the frame with a limit of 4, expects `FD 32 00 01` as the text and slot 7 in the description, and then expects the reply to be described as the echo of slot 7.

Received data needs the same check, because `DescribeReceived` is a separate path in the decoder. After a device-info query, the 31-byte text reply with a limit of 4 should show `FA 00 1F 56`, while its description still lists both the version and the bits per pixel. Every expectation rests on the documented meaning of `maxBytes` and on the decoder's ordinary descriptions, so the program itself needs no change. Times are not checked in the new test, so it can run on the default clock.

@@ -282,6 +282,11 @@
     EXPECT_EQ(e.text.size(), 767);
     EXPECT_TRUE(e.description.startsWith(U("显示文字 8×16：位置 (0, 0)，“xxx")));
     EXPECT_TRUE(e.description.endsWith(U("x…”")));
+    // A caller's own limit shortens the hexadecimal text and leaves the description as it was.
+    const QString whole = e.description;
+    e = log.Describe(TRAFFIC_SENT, static_cast<int>(text.size()), text.data(), 4);
+    EXPECT_EQ(e.text, QStringLiteral("FD 11 01 30"));
+    EXPECT_EQ(e.description, whole);
 
     // A block of 153600 bytes that took 8.3 s and ended now: it began 8300 ms ago.
     now = 20000;
@@ -297,6 +302,44 @@
     e = log.DescribeBulk(153600, 1536, 250, false);
     // A cut-short block names the bytes sent, and 250 ms shows with one decimal as 0.3.
     EXPECT_EQ(e.text, U("数据块 153600 字节，发送 1536 字节后中断 0.3 秒"));
+}
+
+TEST(TrafficDescriber, ByteLimitShortensOnlyTheHexText)
+{
+    // Limits below, at and above the 9 bytes of the frame; no space is left at the cut.
+    const Bytes save = Parse("FD 32 00 01 07 DD CC BB AA");
+    static const struct {
+        int maxBytes;
+        const char *text;
+    } kLimits[] = {
+        {1, "FD"},
+        {8, "FD 32 00 01 07 DD CC BB"},
+        {9, "FD 32 00 01 07 DD CC BB AA"},
+        {10, "FD 32 00 01 07 DD CC BB AA"},
+    };
+    for (const auto &limit : kLimits) {
+        QString hex;
+        AppendHexBytes(&hex, static_cast<int>(save.size()), save.data(), limit.maxBytes);
+        EXPECT_EQ(hex, U(limit.text)) << limit.maxBytes;
+    }
+
+    // The slot is the fifth byte: the text stops before it, the decoder still matches the echo.
+    CTrafficDescriber log;
+    CLogEntry e = log.Describe(TRAFFIC_SENT, static_cast<int>(save.size()), save.data(), 4);
+    EXPECT_EQ(e.text, QStringLiteral("FD 32 00 01"));
+    EXPECT_EQ(e.description, U("保存屏幕到图象：编号 7"));
+    const uint8_t echo = 0x07;
+    e = log.Describe(TRAFFIC_RECEIVED, 1, &echo, 4);
+    EXPECT_EQ(e.text, QStringLiteral("07"));
+    EXPECT_EQ(e.description, U("回送 编号 7"));
+
+    // A long reply is cut in the same way and read whole.
+    const Bytes query = Parse("FD 03 00 02 00 00 DD CC BB AA");
+    log.Describe(TRAFFIC_SENT, static_cast<int>(query.size()), query.data(), 4);
+    const Bytes info = Parse("FA 00 1F 'Version = 2.10\nBitsPixel=16\n'");
+    e = log.Describe(TRAFFIC_RECEIVED, static_cast<int>(info.size()), info.data(), 4);
+    EXPECT_EQ(e.text, QStringLiteral("FA 00 1F 56"));
+    EXPECT_EQ(e.description, U("设备信息文本：Version=2.10，BitsPixel=16"));
 }
 
 TEST(TrafficDescriber, TerminalReportsEachDataBlock)
